The current-camera test contains checks that cannot fail. Passing null to setCurrent is only tried when the default camera is already current, no view change is made on the camera that is not current, and the current camera's own viewport change is never tried. After a release, only the projection is checked. These cases should be tested properly, so that a regression in what reaches the effect and the device shows.

The comment in this test says that the current camera's changes go out at once and another camera's do not, but the calls below it back only part of that. Camera a gets a new view and a new projection, while b gets a projection and a viewport. No view setter of b runs there, so the PARAM_VIEW_WORLD comparison says nothing about a view leaking from a camera that is not current. The device check reads only vp.width, and a's own viewport is not changed at that point, so a current camera that fails to forward a new viewport goes unnoticed.

The null check is the clearest fault. ZqGlCamera::setCurrent(nullptr) is called after a has been released, when the default camera is already current, and the expected result is again the default camera. ZqGlCamera documents that null does nothing. A setCurrent that falls back to the default camera on null gives exactly the same answer here, so the check cannot tell the two behaviours apart. It has to run while a is current, where doing nothing means that getCurrent still returns a. I keep the later call as well, because it still covers the case with the default camera current.

Two examples show the difference. If b's lookAt wrongly reached the effect, today's lines would pass because b never calls lookAt. With b looking from (7, 0, 0) to the origin, the leaked camera-to-world matrix has 7 in its translation x, where a, at (0, 0, 9), has 0, and expectNear reports it. For null, a faulty fallback passes today as default equals default; called while a is current, it returns the default camera where a is expected.

For the viewport, I first compare all four numbers with a's 10, 20, 100 and 80 after b has set its own, and then move a to (30, 40, 60, 50) and read the device again. Doing it in this order keeps the existing width check of 100 as it is. That setViewport forwards to the device for the current camera is my reading of the test's own comment, and the existing check on b's viewport probably rests on the same rule. The rectangle lies inside the 320 by 240 game size, so clipping should play no part.

Releasing a makes the default camera current, and making a camera current sends its projection, its camera-to-world matrix and its viewport. The present lines compare only the projection, so I also compare PARAM_VIEW_WORLD with the default camera's matrix and expect the device viewport to cover the full W by H from 0, 0. Because a now leaves a 60 by 50 viewport behind, a release that forgets the viewport fails. I leave the second release of a alone, since its return value is a separate matter from what reaches the effect and the device.

@@ -214,21 +214,49 @@
         a->lookAt(ZqVector3(0, 0, 9), ZqVector3(0, 0, 0), ZqVector3(0, 1, 0));
         a->setOrtho(40, 30, 1, 50);
         b->setPerspective(10, 10, 1, 2);
+        b->lookAt(ZqVector3(7, 0, 0), ZqVector3(0, 0, 0), ZqVector3(0, 1, 0));
         b->setViewport(0, 0, 5, 5);
         ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_PROJ, m));
         expectNear(m, a->getViewProjMatrix());
         ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_WORLD, m));
         expectNear(m, a->getViewWorldMatrix());
         device.getViewport(vp);
+        EXPECT_EQ(vp.x, 10u);
+        EXPECT_EQ(vp.y, 20u);
         EXPECT_EQ(vp.width, 100u);
-
-        // Releasing the current camera makes the default one current.
+        EXPECT_EQ(vp.height, 80u);
+        a->setViewport(30, 40, 60, 50);
+        device.getViewport(vp);
+        EXPECT_EQ(vp.x, 30u);
+        EXPECT_EQ(vp.y, 40u);
+        EXPECT_EQ(vp.width, 60u);
+        EXPECT_EQ(vp.height, 50u);
+
+        // Null leaves the current camera, and what it sent, in place.
+        ZqGlCamera::setCurrent(nullptr);
+        EXPECT_EQ(ZqGlCamera::getCurrent(), a);
+        ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_PROJ, m));
+        expectNear(m, a->getViewProjMatrix());
+        ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_WORLD, m));
+        expectNear(m, a->getViewWorldMatrix());
+        device.getViewport(vp);
+        EXPECT_EQ(vp.width, 60u);
+
+        // Releasing the current camera makes the default one current, with all that it sends.
         EXPECT_EQ(a->release(), 0u);
         EXPECT_EQ(ZqGlCamera::getCurrent(), ZqGlCamera::getDefaultCamera());
         ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_PROJ, m));
         expectNear(m, ZqGlCamera::getDefaultCamera()->getViewProjMatrix());
+        ASSERT_TRUE(fx->getParamMatrix(ZqGlShader::PARAM_VIEW_WORLD, m));
+        expectNear(m, ZqGlCamera::getDefaultCamera()->getViewWorldMatrix());
+        device.getViewport(vp);
+        EXPECT_EQ(vp.x, 0u);
+        EXPECT_EQ(vp.y, 0u);
+        EXPECT_EQ(vp.width, W);
+        EXPECT_EQ(vp.height, H);
         EXPECT_EQ(a->release(), 0u); // a second release changes nothing
         b->release();
+        // Null with the default camera current.
         ZqGlCamera::setCurrent(nullptr);
         EXPECT_EQ(ZqGlCamera::getCurrent(), ZqGlCamera::getDefaultCamera());
 
